When decoding Base64, the table-driven fast path works only on whole blocks of four groups. The one to three groups before the last that do not fill a block go through the slower group-by-group code with its padding logic, and a short text gets no fast decoding at all. Please make the fast path cover each valid group before the last, whatever the count, so that the padding logic is needed only for the final group. Statuses, decoded bytes, the reported length and the rule that nothing is written for a failing group must stay as they are.

The scalar fast path computes its end as `groups / kBlockGroups * kBlockChars`, so it only ever looks at whole blocks of four groups. Whatever the division drops is left to the loop in `DecodeBase64`, which calls `DecodeGroup` for each group from `fast` onwards. That function has to reason about padding and about whether the group is the last one, although a group in the middle of a valid text never contains padding.

For a long document this costs at most three extra groups, which is little. For a short text it is everything. Take "QUJDQUJDQUJDQUI=", which is four groups. The fast path is offered `groups - 1`, which is 3, and 3 / 4 is 0, so its loop does not run. The vector tier works on blocks of at least 16 characters, so it probably returns 0 for three groups as well. All four groups then go through `DecodeGroup`, and the result is 11 bytes.

The need is therefore a step below the block: after the block loop, the same tables can decode one group at a time until the offered groups run out or one is not clean. `GroupBits` already gives what I need, because it reads a single group and sets `kBadGroup` if any byte is outside the alphabet, with "=" counted as outside. For the example above, the new loop handles the three "QUJD" groups, each giving 0x414243, and stops at `end`. `fast` is then 3, `*length` is 9, and the last group "QUI=" adds 2, which again makes 11.

The single-group loop also serves the other way the block loop can end. When a block is not clean, the block loop breaks with nothing written for it, and `in` still points at its first group. The new loop continues there, decodes the clean groups of that block and stops exactly at the first bad one. One loop thus covers both the remainder and the location of the failure, and the fast path can promise that the group it stops at is the failing one.

That promise makes the loop in `DecodeBase64` unnecessary. Before the last group, `DecodeGroup` rejects invalid characters and any padding, and `kBadGroup` marks precisely those two cases. If the fast path returns with `fast` below `groups - 1`, the answer can only be `Base64DecodeError`, so I return it directly. Otherwise exactly one group is left, the last one, and it gets the padding logic. The `last` parameter then has only one possible value, so it goes, together with its check, and I rename the function to `DecodeLastGroup` so that its name states the precondition.

I considered keeping the loop and the `last` parameter and only adding the single-group step in front of them. That would work, but the loop would then run at most once with a successful result, and the check for padding in the middle would exist in two places. I also considered smaller blocks of two groups, but those would still leave a remainder and would need a different arrangement of the word stores. A step of one group is the only size that leaves nothing over.

The store needs care. `StoreWord` writes four bytes, while a group is only three, so using it for a single group would touch the first byte of the following group. That group may turn out to be the failing one, and the contract says that only the groups before it have been written. For this reason a small `StoreGroup` writes three separate bytes. The blocks keep their three word stores, since twelve bytes divide evenly into words.

The error case should come out the same. With "QUJDQUI=QUJDQUJD", assuming again that the vector tier takes nothing, the present code decodes group 0, then finds padding in group 1 while `last` is false, and returns `Base64DecodeError` with `*length` at 3. With the new loop, group 0 is decoded, the "=" in group 1 sets `kBadGroup`, and `fast` is 1. `*length` becomes 3, and since 1 is not 3, the same error is returned. A text of a single group offers zero groups to the fast path, so both loops are skipped and the group goes straight to `DecodeLastGroup`.

The arithmetic stays in range. `groups` is `textLength / kGroupChars`, so `groups * kGroupChars` for the new `end` cannot exceed the 32-bit text length. The pointer difference in the return value remains a multiple of `kGroupChars`, because both loops advance by whole groups. The function no longer decodes only blocks, so I call it `DecodeFastGroups`, and the comments that describe the handover to the careful path have to change with it.

Tests should pin down texts of one to about nine groups, so that every remainder occurs with and without a whole block in front. For each length, a bad character and a misplaced "=" at every group should give the decode error, a `*length` of three times the failing group's index, and untouched bytes from there on. The scalar tier should be forced with `ForceBase64Tier` for these cases, because a vector tier may otherwise take some of the blocks first. The printing code relies on the status and length it gets back, and neither changes for it.

@@ -40,14 +40,15 @@
 
 namespace {
 
-// ---- The fast path: every group but the last, four groups at a time ----
+// ---- The fast path: every group but the last, in blocks of four and then one at a time ----
 //
 // Each character position in a group has its own table, giving the character's 6 bits already
 // shifted to where they stand in the group's 24 bits, so a group is four look-ups joined by "or".
 // A byte outside the alphabet gives kBadGroup instead, a bit that no valid group has; "=" counts as
 // outside here, because only the last group may hold padding and the fast path never decodes it.
-// A block of four groups is checked with one test of all four joined, and written only when clean;
-// otherwise the careful path takes over at that block and finds the exact failing group.
+// A block of four groups is checked with one test of all four joined, and written only when clean.
+// The groups of a block that is not clean, and those left over after the last whole block, are
+// decoded one at a time, so the group where the fast path stops early is the exact failing one.
 
 constexpr uint32_t kBadGroup = 0x80000000;
 constexpr uint32_t kBlockGroups = 4;
@@ -88,13 +89,22 @@
   memcpy(out, &word, sizeof(word));
 }
 
-// Decodes whole blocks from the start of the `groups` groups at in for as long as the blocks are
-// clean. Returns the number of groups decoded, a multiple of kBlockGroups; nothing is written for
-// the block it stopped at.
-uint32_t DecodeFastBlocks(const uint8_t* in, uint32_t groups, uint8_t* out) {
+// Stores the 24 bits of one group as exactly three bytes. A whole word would also touch the first
+// byte of the next group, which must stay unwritten if that group fails.
+inline void StoreGroup(uint8_t* out, uint32_t bits) {
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+}
+
+// Decodes the `groups` groups at in for as long as they are clean. Returns the number of groups
+// decoded; if that is less than `groups`, the group after them is the first that is not clean, and
+// nothing is written for it or after it.
+uint32_t DecodeFastGroups(const uint8_t* in, uint32_t groups, uint8_t* out) {
   const uint8_t* const start = in;
-  const uint8_t* const end = in + groups / kBlockGroups * kBlockChars;
-  while (in != end) {
+  const uint8_t* const blocksEnd = in + groups / kBlockGroups * kBlockChars;
+  const uint8_t* const end = in + groups * kGroupChars;
+  while (in != blocksEnd) {
     const uint32_t bits0 = GroupBits(in);
     const uint32_t bits1 = GroupBits(in + kGroupChars);
     const uint32_t bits2 = GroupBits(in + 2 * kGroupChars);
@@ -107,14 +117,22 @@
     in += kBlockChars;
     out += kBlockBytes;
   }
+  // Either less than a block is left, or the block at in has a group that is not clean.
+  while (in != end) {
+    const uint32_t bits = GroupBits(in);
+    if (bits & kBadGroup) break;
+    StoreGroup(out, bits);
+    in += kGroupChars;
+    out += kGroupBytes;
+  }
   return static_cast<uint32_t>(in - start) / kGroupChars;
 }
 
-// ---- The careful path: one group, with padding ----
+// ---- The careful path: the last group, with padding ----
 
-// Decodes the group at in into out[0..2]; *yield becomes the number of bytes it stands for. Padding
-// may only end the text: groups after it would leave a gap in the decoded bytes.
-Base64Status DecodeGroup(const uint8_t* in, bool last, uint8_t* out, uint32_t* yield) {
+// Decodes the text's last group, at in, into out[0..2]; *yield becomes the number of bytes it stands
+// for.
+Base64Status DecodeLastGroup(const uint8_t* in, uint8_t* out, uint32_t* yield) {
   const uint8_t s0 = Base64Table[in[0]];
   const uint8_t s1 = Base64Table[in[1]];
   const uint8_t s2 = Base64Table[in[2]];
@@ -129,7 +147,6 @@
   } else if (in[3] == '=') {
     *yield = 2;
   }
-  if (*yield != kGroupBytes && !last) return Base64DecodeError;
 
   out[0] = static_cast<uint8_t>(s0 << 2 | s1 >> 4);
   out[1] = static_cast<uint8_t>(s1 << 4 | s2 >> 2);
@@ -152,21 +169,22 @@
   // A capacity stated for a buffer that is not there would be written through a null pointer.
   if (!out) return Base64InvalidParameter;
 
-  // Every group but the last goes through the CPU's vector tier, then the fast path, while their
-  // blocks are clean; the rest, from the first block that is not, group by group. A failing group ends
-  // the decoding with the length slot counting the bytes of the groups before it, and nothing written
-  // for it or after it.
+  // Every group but the last goes through the CPU's vector tier, then the fast path; the last one
+  // takes the careful path. A failing group ends the decoding with the length slot counting the bytes
+  // of the groups before it, and nothing written for it or after it.
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
   const uint32_t vector = DecodeVectorBlocks(in, groups - 1, out);
-  const uint32_t fast = vector + DecodeFastBlocks(in + vector * kGroupChars, groups - 1 - vector,
+  const uint32_t fast = vector + DecodeFastGroups(in + vector * kGroupChars, groups - 1 - vector,
                                                   out + vector * kGroupBytes);
   *length = fast * kGroupBytes;
-  for (uint32_t group = fast; group < groups; ++group) {
-    uint32_t yield = 0;
-    const Base64Status status =
-        DecodeGroup(in + group * kGroupChars, group + 1 == groups, out + group * kGroupBytes, &yield);
-    if (status != Base64Ok) return status;
-    *length += yield;
-  }
+  // Stopped early: an invalid character, or padding with groups after it, which would leave a gap in
+  // the decoded bytes.
+  if (fast != groups - 1) return Base64DecodeError;
+
+  uint32_t yield = 0;
+  const Base64Status status =
+      DecodeLastGroup(in + fast * kGroupChars, out + fast * kGroupBytes, &yield);
+  if (status != Base64Ok) return status;
+  *length += yield;
   return Base64Ok;
 }
